The peer tests leave gaps around cursors and PNG entries. Our cursors go to icotool with the same hot spot on every image, so a hot spot written to the wrong image goes unnoticed, and the cursor's pixels are not compared. No case reads a cursor that another program made, or a small picture stored as a PNG entry. Nothing checks that each PNG policy stores the images it promises. Please cover these cases against icotool and Pillow, keeping today's checks, so that a mistake in our cursor or PNG handling fails a test.

The cursor part of the reading test marks the whole document with `markAsCursor(QPoint(5, 7))`, saves it, and expects every line of icotool's listing to end in `--hotspot-x=5 --hotspot-y=7`. That proves the two coordinates reach the right fields, but because all images share one point it cannot tell one image's hot spot from another's. A writer that copied the first entry's point into every entry, or shuffled the points, would give exactly the expected text.

The cure is a different point for each image. I use (5 + i, 7 + 2i) for image i. The image at index 3 is expected to list `--hotspot-x=5 --hotspot-y=7` under the present lines and `--hotspot-x=8 --hotspot-y=13` under the new ones. The x and y steps differ, so a swap of the two coordinates still shows, as it does today. The points stay small, so they fall inside even modest cursor sizes.

I keep `markAsCursor` rather than replacing it with `setHotSpot` for every image. Image 0 keeps the point that `markAsCursor` gives it, and only the images from index 1 on are set one by one. Both calls therefore have their result read by icotool. Starting with `setHotSpot` on an icon would also turn it into a cursor, but it would scale the point for the other images, which is a different behaviour and would blur what this case says.

The same cursor is only listed today, never extracted, so its pixels are not compared with the pictures. I have icotool extract it into a directory of its own and compare each result through `samePixels`. I find each file by a pattern on index, size and bit count instead of spelling its full name, because how icotool derives the first part of the name from a `.cur` file is its own business. Requiring exactly one match keeps the lookup strict.

In the other direction, the file needs a cursor that we did not write. In a cursor's directory entry the `planes` and `bitCount` fields hold the hot spot, as the comment on `IconEntry` says. A reader that trusted the directory for the bit count would work on icons and go wrong on cursors. icotool can create a cursor with `--cursor`, `--hotspot-x` and `--hotspot-y`, so I let it write 16 and 48 pixel pictures with the hot spot (3, 9).

For that file I check the document's type, the hot spot, a bit count of 32, the size and the pixels of both images. With the hot spot (3, 9), a reader that took the directory's field for the bit count would see 9, which is not a bit count at all, so the mistake cannot hide. After saving again I read the two fields straight from the written directory with `readEntry`. I do not compare two icotool listings there, because the palette size it prints could depend on header fields that are of no interest here.

The next gap is the PNG policy. The reading test compares the pixels that three programs extract, and its comment speaks of bitmaps and PNG entries, but pixels are the same in either form. If `PngPolicy::All` wrote plain bitmaps, every program would still read the right picture and the test would pass. The promise in the header is precise: `Auto` stores 32-bit images of 256 pixels and more as PNG, `All` stores every 32-bit image that way, `None` stores none, and images of fewer bits stay bitmaps.

So for each saved icon I look at the stored bytes of each entry and compare whether they are a PNG with what the policy says. A 64 pixel image at 32 bits is expected to be a bitmap under `Auto`, a PNG under `All` and a bitmap under `None`. A 256 pixel image at 32 bits is a PNG under `Auto` and `All`. An 8-bit image is never one. The present lines accept any of these kinds for any of these images.

Looking into entries needs the code that the first test keeps in a local lambda named `entry`. I move it to a function, `entryBytes`, beside a small `isPng` holding the same signature test. The lambda trusts the offset and size from the directory and builds iterators from them. As a shared helper it will also meet files from other programs and files that were never written, so it checks the bounds first and reports a failure with an empty result instead of running past the buffer.

The first test has a related weakness: its byte-for-byte comparison runs only inside an `if` that asks whether the entry is a PNG. If no file held such an entry, the comparison would silently never happen. The comment says that icotool stores the 256 pixel picture as a PNG entry because of `-r`, so I assert just that right after the file is made. I claim nothing similar for ImageMagick, since it picks its own entry kinds and the test should not depend on that choice.

That still leaves small PNG entries from another program. The icons the first test reads hold their smaller pictures as bitmaps, at least in icotool's case. Pillow stores a picture as a PNG entry whatever its size, so a short script has it write one icon per picture at 16 x 16, 40 x 24, 48 x 48 and 256 x 256. The 40 x 24 picture is there because a square one cannot reveal a swap of width and height, and 256 because the directory stores that size as 0.

I choose one image per file rather than one file with several. Pillow tends to derive the sizes of a multi-image icon by scaling a single picture, and then I could not compare exact pixels. Asking for exactly the picture's own size leaves nothing to scale. Before loading, the test confirms that the entry really is a PNG, so the case cannot drift into testing bitmaps.

Each of these icons is then saved again, and the stored PNG must come back byte for byte. I save with `PngPolicy::All`, because under `Auto` a small image is not one the policy would choose, and the header's wording leaves some doubt about which rule wins there. With `All` every 32-bit image is stored as PNG, so equality rests only on `PngOriginals` returning the bytes as opened rather than a fresh encoding.

The remaining adjustments are small. The Python path becomes a constant beside the other program paths, since two places now use it, and the existing script is renamed to `kPillowReadScript` to stand apart from the writing one. The comment above the reading test has to mention the policies, the separate hot spots and the extraction. The comparisons that exist today stay, apart from the uniform hot spot text, which gives way to the stricter one. What I rely on from outside is icotool's handling of `--cursor` when creating files, and that should be confirmed with the installed version.

@@ -16,7 +16,8 @@
 
 // Independent programs. ImageMagick is called by full path: another `convert` may come first on
 // PATH. A program that is missing or fails fails the test.
-const QString kIcotool = "icotool", kMagick = "/usr/bin/convert", kIdentify = "/usr/bin/identify";
+const QString kIcotool = "icotool", kMagick = "/usr/bin/convert", kIdentify = "/usr/bin/identify",
+              kPython = "/usr/bin/python3";
 
 // The program's output lines.
 QStringList runPeer(const QString& program, const QStringList& args) {
@@ -50,6 +51,28 @@
     return path;
 }
 
+// The stored bytes of image `index` of an icon or cursor file, found through its directory;
+// fails the test and returns nothing when the file does not hold them.
+test::Bytes entryBytes(const test::Bytes& file, size_t index) {
+    const size_t at = kFileHeaderSize + kEntrySize * index;
+    if (file.size() < at + kEntrySize) {
+        ADD_FAILURE() << "no directory entry for image " << index;
+        return {};
+    }
+    const uint32_t size = test::get32(file, at + 8);
+    const uint32_t offset = test::get32(file, at + 12);
+    if (offset > file.size() || size > file.size() - offset) {
+        ADD_FAILURE() << "image " << index << " runs past the end of the file";
+        return {};
+    }
+    return test::Bytes(file.begin() + offset, file.begin() + offset + size);
+}
+
+// Whether an image's stored bytes are a PNG rather than a bitmap.
+bool isPng(const test::Bytes& image) {
+    return image.size() > 4 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G';
+}
+
 TEST(PeersWriteWeRead, ImageMagickAndIcotoolIconsWithBitmapAndPngEntries) {
     QTemporaryDir dir;
     std::vector<QImage> pictures;
@@ -62,6 +85,7 @@
     runPeer(kMagick, pngs + QStringList{magick});
     // icotool stores the 256 x 256 picture as a PNG entry (-r), the others as bitmaps.
     runPeer(kIcotool, {"-c", "-o", icotool, pngs[0], pngs[1], "-r", pngs[2]});
+    EXPECT_TRUE(isPng(entryBytes(test::readFile(icotool), 2)));
     for (const QString& file : {magick, icotool}) {
         TIcon icon;
         icon.LoadFromFile(file);
@@ -77,17 +101,81 @@
         saveDocument(icon, again);
         const test::Bytes before = test::readFile(file), after = test::readFile(again);
         for (int i = 0; i < 3; ++i) {
-            auto entry = [i](const test::Bytes& b) {
-                const uint32_t size = test::get32(b, 6 + 16 * size_t(i) + 8);
-                const uint32_t offset = test::get32(b, 6 + 16 * size_t(i) + 12);
-                return test::Bytes(b.begin() + offset, b.begin() + offset + size);
-            };
-            const test::Bytes was = entry(before);
-            if (was.size() > 4 && was[1] == 'P' && was[2] == 'N' && was[3] == 'G') {
-                EXPECT_EQ(entry(after), was) << file.toStdString() << " image " << i;
+            const test::Bytes was = entryBytes(before, size_t(i));
+            if (isPng(was)) {
+                EXPECT_EQ(entryBytes(after, size_t(i)), was) << file.toStdString() << " image " << i;
             }
         }
         EXPECT_LT(after.size(), before.size() * 3 / 2) << file.toStdString();
+    }
+}
+
+// Each PNG given, written by Pillow as an icon of that one picture beside it. Pillow stores
+// the picture as a PNG entry whatever its size.
+const char* const kPillowWriteScript = R"(
+import sys
+from PIL import Image
+for path in sys.argv[1:]:
+    im = Image.open(path).convert('RGBA')
+    im.save(path[:-4] + '.ico', sizes=[im.size])
+)";
+
+TEST(PeersWriteWeRead, PillowIconsWithPngEntriesOfSmallAndLargeSizes) {
+    QTemporaryDir dir;
+    std::vector<QImage> pictures;
+    QStringList pngs;
+    for (const QSize& size : {QSize(16, 16), QSize(40, 24), QSize(48, 48), QSize(256, 256)}) {
+        const int w = size.width(), h = size.height();
+        pictures.push_back(test::testPicture(w, h, uint32_t(w + 3)));
+        pngs << savePng(dir, QStringLiteral("pil%1.png").arg(w), pictures.back());
+    }
+    runPeer(kPython, QStringList{"-c", kPillowWriteScript} + pngs);
+    for (const QImage& picture : pictures) {
+        const QString ico = dir.filePath(QStringLiteral("pil%1.ico").arg(picture.width()));
+        SCOPED_TRACE(ico.toStdString());
+        const test::Bytes png = entryBytes(test::readFile(ico), 0);
+        EXPECT_TRUE(isPng(png));
+        TIcon icon;
+        icon.LoadFromFile(ico);
+        ASSERT_EQ(icon.ImageCount(), 1);
+        EXPECT_EQ(icon.imageSize(0), picture.size());
+        EXPECT_EQ(icon.imageBitCount(0), 32);
+        EXPECT_TRUE(samePixels(icon.imageToArgb(0), picture));
+        // Saved as PNG again, the unchanged image is the very PNG that Pillow wrote.
+        const QString again = dir.filePath("again.ico");
+        saveDocument(icon, again, PngPolicy::All);
+        EXPECT_EQ(entryBytes(test::readFile(again), 0), png);
+    }
+}
+
+// A cursor's directory holds the hot spot where an icon's holds the planes and the bit count, so
+// the bit count has to come from the image itself.
+TEST(PeersWriteWeRead, IcotoolCursorWithHotSpot) {
+    QTemporaryDir dir;
+    const QPoint hot(3, 9);
+    std::vector<QImage> pictures;
+    QStringList pngs;
+    for (int s : {16, 48}) {
+        pictures.push_back(test::testPicture(s, s, uint32_t(s + 2)));
+        pngs << savePng(dir, QStringLiteral("c%1.png").arg(s), pictures.back());
+    }
+    const QString cur = dir.filePath("icotool.cur"), again = dir.filePath("again.cur");
+    runPeer(kIcotool,
+            QStringList{"-c", "--cursor", "--hotspot-x=3", "--hotspot-y=9", "-o", cur} + pngs);
+    TIcon icon;
+    icon.LoadFromFile(cur);
+    EXPECT_EQ(icon.fileType(), kTypeCursor);
+    ASSERT_EQ(icon.ImageCount(), 2);
+    saveDocument(icon, again);
+    const test::Bytes saved = test::readFile(again);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(icon.hotSpot(i), hot);
+        EXPECT_EQ(icon.imageSize(i), pictures[size_t(i)].size());
+        EXPECT_EQ(icon.imageBitCount(i), 32);
+        EXPECT_TRUE(samePixels(icon.imageToArgb(i), pictures[size_t(i)]));
+        const IconEntry entry = readEntry(saved.data(), i);
+        EXPECT_EQ(QPoint(entry.planes, entry.bitCount), hot);
     }
 }
 
@@ -138,7 +226,7 @@
 
 // Pillow's reading of every image of an icon, each written as DIR/pil-<index>.png (Pillow
 // lists the images largest first; the order in the file is the order of their data).
-const char* const kPillowScript = R"(
+const char* const kPillowReadScript = R"(
 import sys
 from PIL import IcoImagePlugin
 with open(sys.argv[1], 'rb') as f:
@@ -149,7 +237,9 @@
 )";
 
 // Every image we write, as bitmaps or PNG entries, reads back the same in icotool, ImageMagick
-// and Pillow; icotool lists the icon's and the cursor's fields as we wrote them.
+// and Pillow, and each policy stores as PNG the images it promises. icotool lists the icon's and
+// the cursor's fields as we wrote them, each image with its own hot spot, and extracts the
+// cursor's images with the same pixels.
 TEST(PeersReadWeWrite, IcotoolImageMagickAndPillowReadOurIconAndCursor) {
     QTemporaryDir dir;
     const std::vector<std::pair<int, int>> formats{{16, 1},  {24, 4},  {32, 8},
@@ -164,7 +254,14 @@
         ASSERT_TRUE(QDir().mkpath(x));
         runPeer(kIcotool, {"-x", "-o", x, ico});
         runPeer(kMagick, {ico, "PNG32:" + x + "/magick-%d.png"});
-        runPeer("/usr/bin/python3", {"-c", kPillowScript, ico, x});
+        runPeer(kPython, {"-c", kPillowReadScript, ico, x});
+        const test::Bytes saved = test::readFile(ico);
+        for (size_t i = 0; i < formats.size(); ++i) {
+            const auto [size, bits] = formats[i];
+            const bool asPng = bits == 32 && (png == PngPolicy::All ||
+                                              (png == PngPolicy::Auto && size >= 256));
+            EXPECT_EQ(isPng(entryBytes(saved, i)), asPng) << "image " << i;
+        }
         for (size_t i = 0; i < formats.size(); ++i) {
             const auto [size, bits] = formats[i];
             const QString icotool =
@@ -174,8 +271,25 @@
                 EXPECT_TRUE(samePixels(QImage(file), pictures[i])) << file.toStdString();
         }
     }
-    icon.markAsCursor(QPoint(5, 7));
+    // A hot spot of its own for each image, so that one written to another image shows; image 0
+    // keeps the one markAsCursor gives it.
+    const auto hotSpotOf = [](size_t i) { return QPoint(5 + int(i), 7 + 2 * int(i)); };
+    icon.markAsCursor(hotSpotOf(0));
+    for (size_t i = 1; i < formats.size(); ++i)
+        icon.setHotSpot(int(i), hotSpotOf(i));
     saveDocument(icon, cur);
+    const QDir extracted(dir.filePath("cursor"));
+    ASSERT_TRUE(QDir().mkpath(extracted.path()));
+    runPeer(kIcotool, {"-x", "-o", extracted.path(), cur});
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const auto [size, bits] = formats[i];
+        const QString pattern =
+            QStringLiteral("*_%1_%2x%2x%3.png").arg(i + 1).arg(size).arg(bits);
+        const QStringList found = extracted.entryList(QStringList{pattern});
+        ASSERT_EQ(found.size(), 1) << pattern.toStdString();
+        EXPECT_TRUE(samePixels(QImage(extracted.filePath(found[0])), pictures[i]))
+            << found[0].toStdString();
+    }
     QStringList icoList, curList, sizes;
     for (size_t i = 0; i < formats.size(); ++i) {
         const auto [size, bits] = formats[i];
@@ -187,7 +301,10 @@
                                    .arg(bits)
                                    .arg(bits <= 8 ? 1 << bits : 0);
         icoList << "--icon " + fields;
-        curList << "--cursor " + fields + " --hotspot-x=5 --hotspot-y=7";
+        curList << "--cursor " + fields +
+                       QStringLiteral(" --hotspot-x=%1 --hotspot-y=%2")
+                           .arg(hotSpotOf(i).x())
+                           .arg(hotSpotOf(i).y());
         sizes << QStringLiteral("%1 %1").arg(size);
     }
     EXPECT_EQ(runPeer(kIcotool, {"-l", ico}).join('\n').toStdString(),
